Repeated passes of a running stitch layer always alternate direction, so a closed outline cannot be sewn round and round the same way. Add an optional true/false layer setting, `repeat_same_direction`, that allows this for closed subpaths. Open subpaths and layers without the setting must sew as they do now.

`running_stitch` builds repeats in one of two ways, and both fix the direction by the parity of `i`. When passes are computed one by one, an odd `i` takes `reversed` instead of `path`. When one pass is copied, an odd `i` inserts the stitches from `rbegin()` to `rend()`. Alternating is right for an open line, because each pass starts where the previous one stopped. A closed subpath already ends at its start, so turning back there is a choice that the layer makes for the user. With `repeats` 2 and stitches A B C D A, the result today is A B C D A, A D C B A. With the setting on, it becomes A B C D A, A B C D A.

I decide the direction once, before the first loop, and use that decision in both loops, so that the setting means the same whether `repeat_stitches` is on or off. Applying the setting to open subpaths as well would put a long stitch from the end back to the start between passes. For an open path A B C, the setting therefore has no effect and two passes stay A B C, C B A. I treat a subpath as closed when it has more than two points and its first and last points are equal. The size check also keeps `front()` and `back()` away from an empty path. The comparison is exact, so a nearly closed outline keeps alternating, which is the safe outcome.

I read the setting through `get_bool` with a fallback of false and do not put it among the layer's defaults. Those defaults go into every layer's `config`, which is also what gets saved, so a new key there would change the saved form of layers that never use it. A missing value, or one that is not a boolean, reads as false and keeps the alternation.

The point where two passes meet appears twice, just as it does today when passes alternate. Random offsets are applied before the copying, so the first and last stitch of a closed pass may lie slightly apart, and a short stitch then joins the copies. A test should pin down a closed path with two passes in both `repeat_stitches` modes, an open path with the setting on, and a closed path without the setting. A count of 0 or less needs no new handling, because neither loop uses the direction then.

@@ -1,5 +1,6 @@
 /*
- * Turns each subpath of the element into one stitch group whose passes alternate in direction.
+ * Turns each subpath of the element into one stitch group whose passes alternate in direction, or
+ * all run the same way when the subpath is closed and repeat_same_direction is on.
  * With repeat_stitches on, one pass is computed and then copied forwards and backwards; with it
  * off, get_num_copies has the passes computed one by one. The random offsets are applied between
  * these two steps.
@@ -71,28 +72,34 @@
 
     std::vector<Point> reversed(path.rbegin(), path.rend());
     std::vector<Point> stitches;
+    // A closed subpath ends where it starts, so its passes can follow each other the same way
+    // round. An open one would need a long stitch back to its start, so it always alternates. The
+    // setting is optional and not among the defaults: a layer without it alternates too.
+    const bool closed = path.size() > 2 && path.front() == path.back();
+    const bool same_direction = closed && get_bool("repeat_same_direction", false);
     const long long copies = get_num_copies();
-    // Odd passes run the reversed path, so each begins at the end where the one before stopped. A
-    // count of 0 or less makes no stitches.
+    // Unless all passes run the same way, odd ones take the reversed path, so each begins at the
+    // end where the one before stopped. A count of 0 or less makes no stitches.
     for (long long i = 0; i < copies; ++i) {
         check_stop_flag();
+        const std::vector<Point>& line = (same_direction || i % 2 == 0) ? path : reversed;
         // The percentage is passed as a fraction: 10 becomes 0.1.
-        auto pass = korvanell::running_stitch(i % 2 == 0 ? path : reversed, {stitch_length}, tolerance, jitter > 0,
-                                              jitter / 100, seed);
+        auto pass = korvanell::running_stitch(line, {stitch_length}, tolerance, jitter > 0, jitter / 100, seed);
         stitches.insert(stitches.end(), pass.begin(), pass.end());
     }
     // Done before the copying below, so that exact repeats share one set of offsets.
     offset_stitches(stitches);
 
     const long long repeats = get_int("repeats", 1, -MAX_REPEATS, MAX_REPEATS);
-    // Stitches A B C with repeats 3 become A B C, C B A, A B C. The test for a positive count also
+    // Stitches A B C with repeats 3 become A B C, C B A, A B C, or three times A B C when all
+    // passes run the same way. The test for a positive count also
     // guards the reserve, where a negative count cast to size_t would ask for a huge size; at 0 or
     // less the single pass stays as it is.
     if (repeats > 0 && get_bool("repeat_stitches", true)) {
         std::vector<Point> passes;
         passes.reserve(stitches.size() * static_cast<std::size_t>(repeats));
         for (long long i = 0; i < repeats; ++i) {
-            if (i % 2 == 0)
+            if (same_direction || i % 2 == 0)
                 passes.insert(passes.end(), stitches.begin(), stitches.end());
             else
                 passes.insert(passes.end(), stitches.rbegin(), stitches.rend());
